The camera format tests claim that each simulated camera offers one format, so that counted frames prove that format reaches processing. For MJPG and YUY2 this is not true: the camera also offers the listed size as RGB24, and the tests would pass even if no compressed frame were ever streamed. Make the simulated cameras offer only the formats they list, and have the format and size-change tests confirm which format the camera really streams. A size change on a running camera should also be covered for MJPG and YUY2, where today it is exercised for RGB24 alone.

The comment above FramesOfTheCameraReachProcessingAsRgb says that the camera offers a single format, so frames can be counted only if that very format gets through. The conclusion depends entirely on the premise, and the premise does not hold. Camera starts from DefaultCamera and applies one option, "formats=" plus the list. The simulated driver has a separate rgb24 option, and its default, all, offers every listed size as RGB24 as well.

For the parameter "640x480:MJPG", the present lines therefore produce a camera that offers 640x480 as MJPG and also 640x480 as RGB24. The device layer is free to connect with either. If it takes RGB24, three frames arrive, Size returns 640 by 480, and the test passes without a single MJPG frame having been decoded. The YUY2 case has the same hole. Only the RGB24 case tests what its parameter says.

I do not know from these lines which of the two formats the device layer prefers, and it does not matter for the fix. The defect is that the test cannot tell the two outcomes apart. A broken decoder path could stay hidden behind the driver's conversion, and that path is exactly what the two compressed parameters are there to exercise.

The cause is in Camera, so the first part of the fix belongs there. Applying "rgb24=listed" next to the formats option makes the list the whole offer. For "640x480:MJPG" the camera then has MJPG at 640 by 480 on its video pins and nothing else, so counted frames must have started as MJPG. The second option gets the same EXPECT_TRUE as the first, for the reason the existing comment gives: ASSERT cannot be used in a function that returns a config.

I considered setting rgb24_any_size on the config directly. It would work, but the function already goes through the textual options and checks their status, and a second option in the same style reads more clearly. I also considered setting it only for the format tests. That would leave a helper whose argument means different things in different tests. For a list made up of RGB24 entries only, listed and all offer the same video formats, so applying it everywhere costs the RGB24 tests nothing.

Restricting the offer repairs the premise, but the tests should also state the result. The simulated camera keeps the format each pin took last, and StreamReport gives it as one line per pin, with the pin's name, the size and format, and a count of changes. That is an observation from the camera's side, before any decoding. The device's own format would not help, because the runtime sees it normalised to 24-bit RGB.

The Streams helper searches that report for a capture or a preview line with the wanted format. I accept either pin because the choice between them belongs to the device layer, and these tests have no reason to fix it. The still pin must not count: its pictures are always 24-bit RGB, so a still line could satisfy an RGB24 check while the video pins do something else. Including " changes=" in the searched text makes the match cover the whole format name and not just its beginning.

Streams returns an AssertionResult instead of a plain bool. When a check fails, the useful information is what the camera streamed instead, and the failure message carries the full report. With a bool, the output would only say that the expression was false, and someone would have to rerun the test with extra printing to learn more. The helper takes no server lock, since the simulated camera guards its own state and can be asked from any thread.

The size-change test has a related gap. It checks Size after SetCaptureSize and then waits for two more frames, but both are answers from the device. Nothing asks whether the camera itself moved to the new size. With Streams, the test expects "320x240:RGB24" before the change and "640x480:RGB24" after it. Since the report holds the last format a pin took, the second check depends on the pin having really taken the larger one.

That test lists RGB24 formats only, so a size change with a decoder in the path is not exercised at all. I add a parameterised test for MJPG and YUY2 that lists 320x240 and 640x480 in the same format. For MJPG it opens "320x240:MJPG,640x480:MJPG", expects the smaller entry to be streamed, changes the size, and expects the larger one with frames still arriving. Without "rgb24=listed", this case would have had the same RGB24 escape as the format tests.

Locking and ordering follow what the file already does. The new test holds ServerLockGuard in an inner scope that ends before Size and FramesArrive, because those take the lock themselves. Each Streams check comes after frames have been seen, so the graph is running and its pins have taken their formats by then. The existing checks all stay, including the supported and unsupported sizes in the RGB24 test.

The remaining assumption is that the device layer opens a camera that has no RGB24 on its video pins. The runtime describes processed frames as 24-bit whatever the camera sends, so decoding is part of its contract, and the test name promises the same. If an MJPG or YUY2 case fails once the RGB24 alternative is gone, that is a genuine fault in the product and should not be answered by loosening the test. I also adjust the opening comment, so that it says the path begins with the format the camera lists.

@@ -1,6 +1,7 @@
 // A VideoDevice on the device layer's CameraDevice over a simulated camera: the whole path from
-// the camera's pin through the frame sink into the frame processing, size changes through the
-// running graph, property types reaching the camera, and the camera's events reaching PlugWindow.
+// the camera's pin, streaming a format the camera lists, through the frame sink into the frame
+// processing, size changes through the running graph, property types reaching the camera, and the
+// camera's events reaching PlugWindow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +36,15 @@
 // not held while a test sleeps.
 constexpr char kPlugStandInClass[] = "video_device_camera_test_plug";
 
+// A camera whose video pins offer the listed formats and no others.
 drivers::SimCameraConfig Camera(const std::string& formats) {
   drivers::SimCameraConfig config = drivers::DefaultCamera("Sim Cam");
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function must return
   // a config.
   EXPECT_TRUE(drivers::ApplyCameraOption(&config, "formats=" + formats).ok());
+  // By default the driver offers every listed size as RGB24 too. A camera listed as MJPG could
+  // then stream RGB24, and a test of the compressed format would pass without decoding a frame.
+  EXPECT_TRUE(drivers::ApplyCameraOption(&config, "rgb24=listed").ok());
   return config;
 }
 
@@ -88,6 +93,22 @@
     }
     return true;
   }
+  // Whether a video pin of the camera streams `format`, written "WxH:NAME" as in the camera's
+  // format list. This is the camera's own report of what its pins took last, so it shows the
+  // format before any decoding.
+  ::testing::AssertionResult Streams(const std::string& format) {
+    const std::string report = sim_->StreamReport();
+    // Either video pin will do, since the device layer chooses between them. The still pin is left
+    // out: its pictures are 24-bit RGB whatever the video pins stream.
+    for (const char* pin : {"capture ", "preview "}) {
+      if (report.find(pin + format + " changes=") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no video pin streams " << format << "; the camera reports:\n"
+           << report;
+  }
   std::optional<CaptureSize> Size() {
     ServerLockGuard g(Process().server_lock);
     g.Acquire();
@@ -107,11 +128,12 @@
 class CameraFormatTest : public VideoDeviceCameraTest,
                          public ::testing::WithParamInterface<const char*> {};
 
-// The camera offers a single format, so frames can be counted only if that very format gets
-// through to processing.
+// The camera's video pins offer a single format, without RGB24 beside a compressed one, so frames
+// can be counted only if that very format gets through to processing.
 TEST_P(CameraFormatTest, FramesOfTheCameraReachProcessingAsRgb) {
   ASSERT_TRUE(Open(GetParam(), 640, 480));
   EXPECT_TRUE(FramesArrive(3));
+  EXPECT_TRUE(Streams(GetParam()));
   EXPECT_EQ(Size(), (CaptureSize{640, 480}));
 }
 
@@ -121,6 +143,7 @@
 TEST_F(VideoDeviceCameraTest, TheCaptureSizeChangesOnTheRunningCamera) {
   ASSERT_TRUE(Open("320x240:RGB24,640x480:RGB24"));
   ASSERT_TRUE(FramesArrive(1));
+  EXPECT_TRUE(Streams("320x240:RGB24"));
   {
     // This scope ends before Size and FramesArrive, which acquire the lock themselves.
     ServerLockGuard g(Process().server_lock);
@@ -131,6 +154,40 @@
   }
   EXPECT_EQ(Size(), (CaptureSize{640, 480}));
   EXPECT_TRUE(FramesArrive(2));
+  // The camera itself moved to the new size, not only the device's idea of it.
+  EXPECT_TRUE(Streams("640x480:RGB24"));
+}
+
+class CompressedSizeChangeTest : public VideoDeviceCameraTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+// Both sizes are offered in the one compressed format, so the frames after the change have to be
+// decoded at the new size.
+TEST_P(CompressedSizeChangeTest, TheNewSizeIsStreamedInTheSameFormat) {
+  const std::string before = std::string("320x240:") + GetParam();
+  const std::string after = std::string("640x480:") + GetParam();
+  ASSERT_TRUE(Open(before + "," + after));
+  ASSERT_TRUE(FramesArrive(1));
+  EXPECT_TRUE(Streams(before));
+  {
+    // As above, the lock is let go before the helpers acquire it.
+    ServerLockGuard g(Process().server_lock);
+    g.Acquire();
+    EXPECT_TRUE(device_->SetCaptureSize(640, 480));
+  }
+  EXPECT_EQ(Size(), (CaptureSize{640, 480}));
+  EXPECT_TRUE(FramesArrive(2));
+  EXPECT_TRUE(Streams(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedSizeChangeTest, ::testing::Values("MJPG", "YUY2"));
+
+TEST_F(VideoDeviceCameraTest, AnUnlistedFormatIsNotReportedAsStreamed) {
+  // Guards the helper the tests above rely on: it must tell formats of one size apart.
+  ASSERT_TRUE(Open("320x240:MJPG"));
+  ASSERT_TRUE(FramesArrive(1));
+  EXPECT_TRUE(Streams("320x240:MJPG"));
+  EXPECT_FALSE(Streams("320x240:RGB24"));
 }
 
 TEST_F(VideoDeviceCameraTest, PropertyTypesReachTheCamera) {
